Recordings can contain null where readers expect a number. When an optional input is NaN or infinite, its key is still written: the barometer temperature, the orientation and orientation variance of a global pose, and the variances of VPS matches. JSON has no such numbers, so the line holds null, and a reader that converts it to a number can fail on the whole recording.

Please treat such values as not given, in the way each kind of line already records a missing value. Finite values, including a temperature of 0, must be recorded as they are now.

The file's own rule is that values that were not given are left out as keys instead of being written as placeholders. The present lines keep that rule for the documented ways of saying "not given", but they break it for NaN and infinity. Such a value passes the test for being given and is stored in the JSON object as a double. JSON cannot express it, so nlohmann's dump() writes null. The result is the kind of placeholder that the rule is meant to exclude.

The cause is that each condition looks for one particular mark and takes everything else as a usable number. barometerLine asks only whether the Optional is present. collect asks whether the variance equals -1, and NaN equals nothing. globalPoseLine asks whether all four quaternion components are 0, and a NaN component makes that false. Its test on enuOrientationVariance does stop NaN, because NaN > 0 is false, but positive infinity is greater than 0 and goes through.

A barometer reading shows the effect. With t = 1.5, a pressure of 1013.25 and a temperature that is present but NaN, the present code produces {"barometer":{"pressureHectopascals":1013.25,"temperatureKelvins":null},"time":1.5}. A reader that finds the key will probably ask for a double, and nlohmann throws a type_error when null is converted to one. With the new condition the temperatureKelvins key is absent, which readers must already handle, since a barometer input without a temperature gives the same line.

VPS input needs more care, because its variances form an array that runs parallel to the rays and targets. For two matches with variances NaN and 0.5, today's line holds "variances":[null,0.5]. I cannot drop the first entry, because 0.5 would then belong to the wrong match. The format already has a mark for this case: -1 stands for a variance that was not given, and -1 beside 0.5 is written as [-1.0,0.5]. Turning the NaN into -1 gives exactly that array and adds nothing new to the format.

The same converted value has to decide hasVariances. If only the stored number were converted and the flag still looked at match.variance, two matches with NaN and -1 would set the flag and write [-1.0,-1.0], although no variance is usable. When the flag is computed from the converted variance, that input leaves the key out, just as -1 and -1 do. It also keeps the header's description of hasVariances true, namely that some variance differs from -1, because the comparison now concerns the numbers that VpsMatches really holds.

For the global pose I treat the orientation as a unit. One NaN or infinite component makes the quaternion useless as a rotation, so the enuOrientation key goes away as a whole. Keeping the three finite components would give readers an incomplete object, and replacing the bad one with 0 would invent a rotation that the caller never supplied. The existing rule that four zeros mean no orientation stays, and both conditions belong in one small helper, so that the question "was an orientation given" is answered in one place.

The orientation variance keeps its own test, independent of the orientation. A pose with four zero components and a variance of 0.1 leaves out enuOrientation and still writes enuOrientationVariance today, and a pose with a NaN component will now behave the same way. Coupling the two keys would alter lines for finite input, which is not wanted here. The only difference for this key is that an infinite variance, which today appears as null, now leaves it out.

One alternative is to clean up the finished object, by walking through it and removing every null before it is dumped. That would need no change to the individual conditions, but it cannot know what a null stands for. Removing an array element would break the match between variances and rays, and removing a required number would hide a bad input behind an incomplete line. The builder that knows the meaning of a field is the right place to decide, and the conditions that need correcting are already there.

Another alternative is to throw for such input, as globalPoseLine does for an unknown pose type. That seems too harsh for an optional detail. The recorder builds these lines through queueLine on its writer thread, so an exception would arise away from the call that supplied the value, and an otherwise good pressure or position would be lost. Leaving out the unusable part keeps the useful measurement.

The boundaries are easy to get wrong, so I want them to be exact. std::isfinite rejects NaN and both infinities and accepts every other double, so a present temperature of 0 is still written. A match variance of 0 or of -2 is finite and not equal to -1, so it still counts as given and passes through unchanged. Only non-finite values get a new result. An infinite match variance becomes -1 as well, which loses the hint that the caller trusted the match very little, but the null written today does not carry that hint either.

Several comments have to follow the code. The one that says a NaN component counts as given becomes false, and so does the reason given beside the variance comparison in collect. The barometer comment says that the test is for presence and not value, which is no longer the whole truth. The opening comment should state the general rule for optional values once, so that whoever adds another optional field knows what is expected of it.

A test should pin down both sides of each condition. For the temperature that means NaN, infinity, absence and 0. For the matches it means NaN beside 0.5, which should give [-1.0,0.5], and NaN beside -1, which should leave the key out, for both match types. For the pose it means one NaN component in an otherwise valid quaternion, an infinite variance, and a fully finite pose whose two optional keys are still present. Comparing the dumped text is the most direct check, because the null only appears during serialisation.

@@ -2,10 +2,14 @@
  * Builds the JSON object behind each kind of input line; the builders keep no state, so they can
  * be called in any order. VPS input alone takes two steps: collectVpsMatches flattens either match
  * type into one VpsMatches, and vpsLine turns that into JSON. Values that were not given are left
- * out as keys instead of being written as placeholders. jsonStringLine stands apart, since it
- * returns finished text with its newline and not a JSON object.
+ * out as keys instead of being written as placeholders. An optional value that is NaN or infinite
+ * counts as not given: JSON has no such numbers, and dump() would write null where readers expect
+ * a number. jsonStringLine stands apart, since it returns finished text with its newline and not a
+ * JSON object.
  */
 #include "recorder/sensor_lines.hpp"
+
+#include <cmath>
 
 #include "recorder/json_encoding.hpp"
 #include "util/error.hpp"
@@ -22,6 +26,25 @@
 json array3(double x, double y, double z) { return json::array({x, y, z}); }
 
 json positionObject(const tervalo::Vector3d &v) { return api::vectorToJson(v); }
+
+// The variance of a camera ray match for which the caller gave none.
+constexpr double VARIANCE_NOT_GIVEN = -1.0;
+
+// The variance to record for a match. The variances of one input form an array parallel to its
+// rays, so an unusable entry cannot be dropped: NaN and the infinities become the mark for "not
+// given" instead. Finite values are kept as they are, including 0 and negative ones.
+double recordedVariance(double variance) {
+    return std::isfinite(variance) ? variance : VARIANCE_NOT_GIVEN;
+}
+
+// Four zeros mean that no orientation was given. One NaN or infinite component spoils the whole
+// rotation, so such a quaternion counts as not given too.
+bool orientationGiven(const tervalo::Quaternion &q) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                        std::isfinite(q.w);
+    const bool allZero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+    return finite && !allZero;
+}
 
 } // namespace
 
@@ -43,8 +66,10 @@
 
 json barometerLine(double t, double pressureHectopascals, const Optional<double> &temperatureKelvins) {
     json barometer = {{"pressureHectopascals", pressureHectopascals}};
-    // The test is for presence, not value: a given temperature of 0 is still written.
-    if (temperatureKelvins) barometer["temperatureKelvins"] = *temperatureKelvins;
+    // A given temperature of 0 is still written; an absent, NaN or infinite one leaves the key out.
+    if (temperatureKelvins && std::isfinite(*temperatureKelvins)) {
+        barometer["temperatureKelvins"] = *temperatureKelvins;
+    }
     return {{"barometer", barometer}, {"time", t}};
 }
 
@@ -67,9 +92,11 @@
     for (const Match &match : matches) {
         out.rays.push_back({match.ray.x, match.ray.y, match.ray.z});
         out.targets.push_back(target(match));
-        out.variances.push_back(match.variance);
-        // A NaN variance differs from -1 too.
-        if (!(match.variance == -1.0)) out.hasVariances = true;
+        // The flag follows the recorded variance and not the caller's, so that matches with only
+        // NaN and -1 count as having no variances at all.
+        const double variance = recordedVariance(match.variance);
+        out.variances.push_back(variance);
+        if (variance != VARIANCE_NOT_GIVEN) out.hasVariances = true;
     }
     return out;
 }
@@ -100,7 +127,8 @@
                 {"rays", matches.rays},
                 {matches.wgs ? "latLonAlt" : "points", matches.targets}};
     // Variances are written for all matches or for none: -1 and 0.5 give [-1.0,0.5], while -1 and
-    // -1 leave the key out.
+    // -1 leave the key out. collectVpsMatches has already turned NaN and infinite variances into
+    // -1, so NaN and 0.5 give [-1.0,0.5] as well.
     if (matches.hasVariances) vps["variances"] = matches.variances;
     return {{"time", t}, {"vps", vps}};
 }
@@ -126,11 +154,14 @@
                  {"longitude", pose.coordinates.longitude},
                  {"altitude", pose.coordinates.altitude},
                  {"enuPositionCovariance", api::matrixToJson(pose.enuPositionCovariance)}};
-    const tervalo::Quaternion &q = pose.enuOrientation;
-    // A NaN component counts as given.
-    if (!(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)) body["enuOrientation"] = api::quaternionToJson(q);
-    // Zero, negative and NaN variances all fail this test and leave the key out.
-    if (pose.enuOrientationVariance > 0) body["enuOrientationVariance"] = pose.enuOrientationVariance;
+    if (orientationGiven(pose.enuOrientation)) {
+        body["enuOrientation"] = api::quaternionToJson(pose.enuOrientation);
+    }
+    // Zero, negative, NaN and infinite variances all fail this test and leave the key out. The
+    // orientation plays no part in it: either key can be written without the other.
+    if (pose.enuOrientationVariance > 0 && std::isfinite(pose.enuOrientationVariance)) {
+        body["enuOrientationVariance"] = pose.enuOrientationVariance;
+    }
     return {{"pose", body}, {"time", pose.time}};
 }
 
